Radius and centre texts may have up to a million digits, but the conversions between text and exact value scale badly with that length. The powers of five in a denominator are taken out by one division of the whole number each. Every text with decimal places also goes through a general gcd just to reach lowest terms. Zooming or widening a view whose radius has very many decimal places therefore spends its time in bookkeeping. Make these conversions scale well for long texts. Every value, rounding and resulting text must stay exactly as it is today.

The exact values here are GMP rationals, but nearly all of them are decimals, so their denominators contain only twos and fives. The present code uses that fact only in part. `Exact` builds digits over a power of ten and calls `canonicalize`, which runs a general gcd. `Text`, `ScaledRadius` and `RadiusOfZoom` each look for fives with a loop that divides by five once per pass.

The loop is the worse of the two. For a radius with 100,000 decimal places that does not reduce, the denominator holds 5^100000, a number of about 232,000 bits. The loop makes 100,000 passes, and each pass rewrites everything that is left of that number. Ten times as many places means ten times as many passes over a number ten times as long, so the cost grows with the square of the length.

The same radius pays for this twice on one zoom. `ScaledRadius` runs the loop to learn whether the scaled radius ends in decimals, and `Text` runs it again to count the places it has to print. `kMaxLocationText` allows a million characters, and the explore commands call `Widened` and `ScaledAbout` directly, so the wait falls on an interactive step.

The gcd is a milder cost of the same origin. When `Exact` reduces n over 10^k, the only common factors possible are twos and fives, because 10^k has no others. A general gcd over two numbers of that length finds out in a roundabout way what counting the twos and fives of n says directly. `RoundPlaces` and `SignificantText` end with the same construct and the same `canonicalize`.

So I want one step that takes a whole number apart into its twos, its fives and the rest, and I want all these places to use it. `Factor` does that. The twos come from `mpz_scan1`, as they do now, and a single shift removes them. The fives come from `mpz_remove`, which strips a factor completely and returns how often it occurred. GMP can do this with growing powers of five instead of one five at a time, and its implementation does.

On top of that, `Decimal` turns a whole number and a power of ten into a rational in lowest terms. For a scale of zero or more it multiplies, and the result is a whole number. For a negative scale it cancels the smaller of the two counts, for twos and for fives separately, and builds the denominator from what remains of 10^places. The result is the same reduced fraction that `canonicalize` produces, since a fraction has only one form in lowest terms with a positive denominator.

The text "0.0052" shows it. Today `Exact` makes 52 over 10000 and the gcd of 4 brings it to 13/2500. With `Decimal`, 52 is 2^2 times 13 and has no five, while there are four places. Two twos cancel, which leaves 13 as the numerator and 5^4 shifted left by 2, which is 2500, as the denominator. A negative number such as -5 with one place ends as -1/2 in both versions, because the sign stays in the rest.

`Text` can drop a division as well. It now computes `Pow10(k) / den` to learn what the numerator must be multiplied by. With a and b as the counts of twos and fives in the denominator, that quotient is 2^(k-a) times 5^(k-b), and one of the two exponents is always zero because k is the larger count. For 3/8 the present lines compute 3 * (1000 / 8) = 375; the new ones compute 3 * 5^3, shifted by 0, which is 375 again, and the text is still 0.375.

A widening from start to finish makes a good second check. Radius 0.3 is 3/10, and doubled it is 3/5. The denominator 5 has no two and one five, and the rest is 1, so `ScaledRadius` returns the value unrounded. `Text` then needs one place and shifts 3 left by 1 to get 6, which prints as 0.6. Today the result is the same, by way of 10 / 5. A radius of 1 divided by 3 has a rest of 3, so it still goes to `SignificantText` and comes back as 40 threes.

Zero needs care. It has no lowest one bit to scan for, and every power of five divides it, so `Factor` must not receive it. `Text` already answers zero before it looks at the denominator, and a denominator is never zero. `Decimal` has to test for it, because `RoundPlaces` can produce it: -0.001 at 2 places floors to -1 with a remainder of nine tenths and is then raised to 0. `Exact` returns 0 at once for a zero text, which also keeps it from calling `substr` with `npos`.

I considered two smaller remedies. Dividing by a large fixed power of five per pass would cut the number of passes by a constant, but the growth would stay quadratic and the leftover fives would need a second loop. Passing the number of places along from the scan would spare `Text` the count, but `Text` also prints scaled radii and centres moved by binary offsets, whose places no scan knows.

The larger alternative is to drop rationals for a decimal type of digits and scale. That would touch the offsets, the spacing and the comparison in `PlacesFor`, and a quotient such as 2 / zoom would still need something else. The cost sits in the reduction and in the factor loops, so I prefer to replace those and keep `mpq_class` as the common form.

Two details follow from this. `Pow10` can be written as a power of five and a shift, and its warning about negative exponents belongs with the function that performs the cast. In `RadiusOfZoom` the size test on the numerator can come before the factoring, since `mpz_sizeinbase` is cheap and a long numerator settles the answer anyway. Both operands of that condition are free of side effects, so the order does not affect the outcome.

Existing expectations on texts must hold without change. New tests should pin exact texts for values that reduce by twos only, by fives only, by both and not at all, with negative centres and a centre that rounds to zero. One more case should widen a radius of 100,000 decimal places and compare the whole text with digits worked out independently. That checks the result at a length where the old loop is noticeably slow, and it needs no timing limit, which would only make the test fragile.

@@ -126,29 +126,63 @@
 
 // ---- exact values ---------------------------------------------------------
 
-mpz_class Pow10(std::int64_t k) {
-    // k must not be negative, since the cast would turn it into a huge power; callers negate
-    // negative scales first.
+mpz_class Pow5(std::int64_t k) {
+    // k must not be negative, since the cast would turn it into a huge power; callers look at the
+    // sign of a scale first.
     mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(k));
+    mpz_ui_pow_ui(p.get_mpz_t(), 5, static_cast<unsigned long>(k));
     return p;
+}
+
+// 10^k, for a k that is not negative either.
+mpz_class Pow10(std::int64_t k) { return Pow5(k) << k; }
+
+// A whole number taken apart: value = 2^twos * 5^fives * rest, the rest free of both and carrying
+// the sign.
+struct Factored {
+    std::int64_t twos = 0;
+    std::int64_t fives = 0;
+    mpz_class rest;
+};
+
+// n must not be zero, which every power of two and five divides.
+Factored Factor(const mpz_class& n) {
+    Factored f;
+    // The count of trailing zero bits is the power of two.
+    f.twos = static_cast<std::int64_t>(mpz_scan1(n.get_mpz_t(), 0));
+    const mpz_class odd = n >> f.twos;
+    // Takes all fives out in one call. Dividing by five once per factor would cost the square of
+    // the length, and a text may have a million decimal places.
+    f.fives = static_cast<std::int64_t>(
+        mpz_remove(f.rest.get_mpz_t(), odd.get_mpz_t(), mpz_class(5).get_mpz_t()));
+    return f;
+}
+
+// Whether q can be written as a decimal that ends: its denominator has only twos and fives.
+bool EndsInDecimals(const mpq_class& q) { return Factor(q.get_den()).rest == 1; }
+
+// n * 10^scale in lowest terms, which GMP's rational arithmetic expects.
+mpq_class Decimal(const mpz_class& n, std::int64_t scale) {
+    if (n == 0) return 0;
+    if (scale >= 0) return mpq_class(n * Pow10(scale));
+    // Only twos and fives can cancel against a power of ten, so counting them replaces a general
+    // gcd. 52 / 10^4 loses two twos and no five, which gives 13 / (5^4 * 2^2) = 13 / 2500.
+    const std::int64_t places = -scale;
+    const Factored f = Factor(n);
+    const std::int64_t twos = std::min(f.twos, places);
+    const std::int64_t fives = std::min(f.fives, places);
+    const mpz_class num = (f.rest * Pow5(f.fives - fives)) << (f.twos - twos);
+    const mpz_class den = Pow5(places - fives) << (places - twos);
+    return mpq_class(num, den);
 }
 
 // The exact value of a scanned text (which passed its range check).
 mpq_class Exact(const Scan& s) {
     // Zero needs its own case because lead is npos then and substr would throw.
-    mpz_class n(s.zero ? std::string("0") : s.digits.substr(s.lead), 10);
+    if (s.zero) return 0;
+    mpz_class n(s.digits.substr(s.lead), 10);
     if (s.neg) n = -n;
-    mpq_class q;
-    if (s.scale >= 0) {
-        q = mpq_class(n * Pow10(s.scale));
-    } else {
-        q = mpq_class(n, Pow10(-s.scale));
-        // GMP's rational arithmetic expects lowest terms, which this constructor does not
-        // establish.
-        q.canonicalize();
-    }
-    return q;
+    return Decimal(n, s.scale);
 }
 
 mpq_class ExactText(std::string_view text) { return Exact(ScanDecimal(text, '.')); }
@@ -242,9 +276,7 @@
     mpz_fdiv_qr(quo.get_mpz_t(), rem.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
     const int half = mpz_cmp(mpz_class(2 * rem).get_mpz_t(), scaled.get_den_mpz_t());
     if (half > 0 || (half == 0 && mpz_odd_p(quo.get_mpz_t()))) ++quo;
-    mpq_class r(quo, unit);
-    r.canonicalize();
-    return r;
+    return Decimal(quo, -d);
 }
 
 // Exact decimal text of q (its denominator of the form 2^a 5^b): positional
@@ -252,20 +284,12 @@
 std::string Text(const mpq_class& q) {
     // The digit trimming below needs at least one non-zero digit.
     if (q == 0) return "0";
-    mpz_class den = q.get_den();
-    // The count of trailing zero bits is the power of two in the denominator; shifting them out
-    // leaves only fives, which the loop counts. Any other factor would break the exact division.
-    const std::int64_t a = static_cast<std::int64_t>(mpz_scan1(den.get_mpz_t(), 0));
-    mpz_class five = den >> a;
-    std::int64_t b = 0;
-    while (five > 1) {
-        mpz_divexact_ui(five.get_mpz_t(), five.get_mpz_t(), 5);
-        ++b;
-    }
-    // The fewest decimal places that hold q exactly. For 3/8, a = 3 and b = 0, so k = 3, n = 3 *
-    // (1000 / 8) = 375 and the text is 0.375.
-    const std::int64_t k = std::max(a, b);
-    mpz_class n = abs(q.get_num()) * (Pow10(k) / den);
+    const Factored den = Factor(q.get_den());
+    // The fewest decimal places that hold q exactly.
+    const std::int64_t k = std::max(den.twos, den.fives);
+    // Multiplies by what the denominator lacks to be 10^k, which is a power of five or of two. For
+    // 3/8, a = 3 and b = 0, so k = 3, n = 3 * 5^3 = 375 and the text is 0.375.
+    const mpz_class n = (abs(q.get_num()) * Pow5(k - den.fives)) << (k - den.twos);
     std::string digits = n.get_str();
     std::int64_t scale = -k;
     // Trailing zeros go into the scale.
@@ -311,10 +335,8 @@
     mpz_class n(m, 10);
     if (neg) n = -n;
     const std::int64_t scale = static_cast<std::int64_t>(e) - static_cast<std::int64_t>(m.size());
-    mpq_class r = scale >= 0 ? mpq_class(n * Pow10(scale)) : mpq_class(n, Pow10(-scale));
-    r.canonicalize();
-    // r is now a decimal of limited length, so Text can print it whatever q's denominator was.
-    return Text(r);
+    // This is a decimal of limited length, so Text can print it whatever q's denominator was.
+    return Text(Decimal(n, scale));
 }
 
 // The exact parts of a location needed by the mappings.
@@ -351,12 +373,9 @@
 // five); otherwise to 40 significant digits.
 mpq_class ScaledRadius(const mpq_class& r, const mpq_class& by) {
     const mpq_class v = r * by;
-    mpz_class den = v.get_den();
-    mpz_class rest = den >> mpz_scan1(den.get_mpz_t(), 0);
-    while (mpz_divisible_ui_p(rest.get_mpz_t(), 5)) mpz_divexact_ui(rest.get_mpz_t(), rest.get_mpz_t(), 5);
-    // Only twos and fives were in the denominator, so the decimal ends: 1 times 1/8 stays 0.125,
-    // while 1 times 1/3 becomes 40 threes. Either way Text can print the result later.
-    if (rest == 1) return v;
+    // 1 times 1/8 stays 0.125, while 1 times 1/3 becomes 40 threes. Either way Text can print the
+    // result later.
+    if (EndsInDecimals(v)) return v;
     return ExactText(SignificantText(v, 40));
 }
 
@@ -568,12 +587,10 @@
     // ReadRadius at the end.
     if (z.order < -1) return {{}, LocationError::kRadiusRange};
     const mpq_class radius = 2 / Exact(z);
-    mpz_class den = radius.get_den();
-    mpz_class rest = den >> mpz_scan1(den.get_mpz_t(), 0);
-    while (mpz_divisible_ui_p(rest.get_mpz_t(), 5)) mpz_divexact_ui(rest.get_mpz_t(), rest.get_mpz_t(), 5);
     // Exact when it ends soon; otherwise to 30 significant digits, far below
-    // what the pixel spacing (53 bits) can tell apart.
-    const bool ends = rest == 1 && mpz_sizeinbase(radius.get_num_mpz_t(), 10) < 64;
+    // what the pixel spacing (53 bits) can tell apart. The size is the cheaper
+    // test, so it comes first.
+    const bool ends = mpz_sizeinbase(radius.get_num_mpz_t(), 10) < 64 && EndsInDecimals(radius);
     // Zoom 8 gives 1/4 and the exact text 0.25, while zoom 3 gives 2/3, written as 0.666...67 to
     // 30 digits. ReadRadius then applies the same range check as for a typed radius.
     return ReadRadius(ends ? Text(radius) : SignificantText(radius, 30));
